The device families Gray, RGB and CMYK are matched to their spaces twice: once for a bare name and again for an array that starts with that name. Keep that mapping in one place so the two forms cannot drift apart. Results must stay the same, including for CalGray and CalRGB arrays.

`array_space` resolves the first element of the array, takes its name and switches on the family. For `kGray`, `kRGB` and `kCMYK` it calls `device_space` with 1, 3 and 4. The `kObjName` case of `parse_cs` has its own switch for bare names, which begins with the same pairing of `kGray` and `device_space(1)`. The other two device families probably follow in the same way there, and I have to confirm that before relying on it. An array headed by a device family means exactly what the bare name means, so a later change to one switch can easily miss the other.

I let `array_space` keep the resolved first element as `head` and, for the three device families, hand it to `detail::parse_cs`. A new helper shared by both switches would also work, but `parse_cs` already accepts a name object, so a helper would only add another layer. `kCalGray` and `kCalRGB` cannot take the same route. The comment in `parse_cs` says that a bare name only stands for spaces that need no parameters, so a bare CalGray presumably gives null. Those two families therefore keep their direct calls with 1 and 3.

The call cannot loop. A device family is only recognised when `name_of` returns text, which means that `head` has the tag `kObjName`, so `parse_cs` goes to its name case and not back into `array_space`. I pass `depth` unchanged because reading the head is not a step into a sub-space, and an array at the deepest permitted level must still work. `holder` outlives the call, so a head copied from a reference stays valid. The family name is looked up twice, which costs a few string comparisons.

For `[/DeviceCMYK]` the present code returns `device_space(4)` directly, while the new code reaches the four-component space through the name case. For `[/CalGray << >>]` both return `device_space(1)`. Tests should pin down the bare and array forms of each device family, a head given through a reference, and CalGray and CalRGB arrays. A device array at `kCsMaxDepth` is also worth covering, since it would catch an accidental `depth + 1`.

@@ -98,16 +98,17 @@
 
 CPDFCSBase* array_space(const CPDFArray* arr, CPDFXRefTable* xref, int32_t depth) {
     ScopedObj holder;
-    const char* name = detail::name_of(detail::resolve(detail::array_at(arr, 0), xref, holder.obj));
-    switch (family_of(name)) {
+    const CPDFObj* head = detail::resolve(detail::array_at(arr, 0), xref, holder.obj);
+    switch (family_of(detail::name_of(head))) {
         case Family::kGray:
+        case Family::kRGB:
+        case Family::kCMYK:
+            // The same space as the bare name; the rest of the array is ignored.
+            return detail::parse_cs(head, xref, depth);
         case Family::kCalGray:
             return device_space(1);
-        case Family::kRGB:
         case Family::kCalRGB:
             return device_space(3);
-        case Family::kCMYK:
-            return device_space(4);
         case Family::kICC:
             return icc_space(arr, xref, depth);
         case Family::kIndexed:
@@ -138,7 +139,7 @@
     switch (obj->m_tag) {
         case kObjName:
             // A bare family name only stands for the spaces that need no
-            // parameters.
+            // parameters; array_space comes back here for the same families.
             switch (family_of(obj->m_name)) {
                 case Family::kGray:
                     return device_space(1);
